GetIccProfTRCFromTargetCurve checks a target curve's type and LUT size but not its values. A "Formula" curve with gamma 0, a "Lut" with levels above 1, or a white luminance not above black yields a tone curve that is flat, out of range or not a number. Such input should be refused as unusable input, like a curve that doesn't fit the kind. The luminances should matter only where the result depends on them, meaning "LStar" tables and reflected black. A refused curve should leave the caller's IccProfTRC as it was. Usable curves must come out unchanged.

GetIccProfTRCFromTargetCurve already refuses input it cannot use, but only by shape. It throws kIccProfUnusableInput when a gamma or parametric kind gets something other than a "Formula" curve, when a "Lut" has the wrong number of entries, and when a table is asked for from an unknown type. The numbers inside an accepted curve are never examined. IccProfTRC documents its table as outputs from 0 to 1, so a curve that passes the shape checks can still break that promise.

The easiest case to hit is gamma. The Formula field of a target_curve is an unsigned integer in millionths that defaults to 0, so a record without a value probably arrives here as gamma 0. For a table the present code evaluates std::pow(i / steps, 0.0), which is 1 for every i, including i equal to 0. The result is a solid white table. For the gamma and parametric kinds, the 0 goes straight into out->gamma or out->paramG. With the check in place, all three kinds throw kIccProfUnusableInput, while a gamma of 2.2 passes through exactly as before.

The second case is the LUT. Its levels are also stored in millionths, so a stored 1500000 stands for 1.5, and the present code tests only lut.size(). The profile library documents table entries as 0 to 1 and has its own bad-argument code for values out of range, so such a curve probably fails later with code 3. Refusing it here means that CreateICCProfile probably reports 5 instead. That is a visible difference, but 5 is the documented code for unusable input and it names the real cause.

The third case is the pair of luminances. k is blackY / whiteY when reflectBlack is 1. With white 0 and black 0, k is not a number. With white 100 and black 100, k is 1, so the parametric curve gets paramA 0 and paramC 1, which is a constant. With black above white, paramA even turns negative. An "LStar" table has the same weakness without any reflection, because GetLStarGrayLevel reports a place between black and white, and its comment already says that the two must differ. A place between two equal luminances is undefined, so the entries are probably not numbers.

The condition I want is 0 <= blackY < whiteY. This is the same requirement that huecalc states for its own L* curve, so I am not inventing a new rule. I write it as a negated conjunction, so that a luminance that is not a number fails the comparison and is refused too. The gamma check and the level check take the same form for the same reason.

I don't want to apply the luminance condition to every call. A plain "Formula" or "Lut" table without reflected black has k equal to 0 and makes no other use of the luminances, so it is valid whatever they are. The gamma kind stores a single exponent and ignores black even when reflectBlack is 1. Refusing those calls would take away results that callers rightly get today. So the check belongs in the calculation of k for reflectBlack 1, and in the "LStar" branch of the table. The gamma kind doesn't calculate k at all.

Clamping would be the other obvious approach: cut levels to 1, or substitute a default gamma. I decide against it because it would write a profile that looks fine and describes a display nobody measured. The function already has a way to say that its input is unusable, and these cases mean the same thing. I also leave GetLStarGrayLevel without a throw of its own. It is a public function whose declaration mentions no error, so I only make its comment say that white must lie above black and that the pair is not checked there.

There is a second, smaller flaw in the order of work. out->longTable is set to false before any check, so a refused curve still changes the caller's record. If that record held a 1024-entry table, it would afterwards claim to have only 256 entries. The extra checks would make this path more frequent, so I put everything that can throw ahead of the first write. In the gamma and parametric branch, the exponent and k are settled first, and then longTable and the other fields are assigned. In the table branch, the levels, the gamma and the luminances are settled before the loop starts.

The checks become small functions in an unnamed namespace, because the exponent is needed by all three kinds and the luminance condition by two separate paths. Each one returns the value it has approved where there is one, so a caller cannot easily use the raw value by mistake. The two size rules for a LUT move along with the level check and stay as they are: 256 entries always, 1024 only when tenBitLut is set. The header stays true as well, since the exception value is the same.

Ordinary input takes the same arithmetic as before. For gamma 2.2 with white 100, black 0.5 and reflectBlack 1, the parametric kind still gets k 0.005, paramA 0.995 and paramC 0.005. A LUT level of exactly 1 is accepted, and so is a black of exactly 0, which is a normal reading for some displays and gives k equal to 0.

A test should pin each refusal: gamma 0 for all three kinds, a 256-entry LUT with one level at 1.5, and white equal to black for an "LStar" table and for a reflected parametric curve. It should also pin the neighbouring cases that must pass, namely a "Formula" table with white equal to black and reflectBlack 0, and the gamma kind with the same pair and reflectBlack 1. Finally, it should set longTable to true in a record, have a curve refused, and check that the flag is still true.

@@ -10,8 +10,8 @@
 namespace tw {
 
 // Steps are evenly spaced in L*, and the result is the luminance's place between black (0) and
-// white (1), so whiteY must differ from blackY. With white 100, black 0 and step 1 of 2, L is 50,
-// Y about 18.4 and the result about 0.184.
+// white (1), so whiteY must lie above blackY; the pair is not checked here. With white 100,
+// black 0 and step 1 of 2, L is 50, Y about 18.4 and the result about 0.184.
 double GetLStarGrayLevel(double whiteY, double blackY, int step, int steps)
 {
     double Y = 0.0;
@@ -42,24 +42,71 @@
 
 namespace profile {
 
+namespace {
+
+// Gamma 0, the value of a record that carries none, would turn every input into 1.
+double UsableGamma(const tw::ProfileData::target_curve& curve)
+{
+    const double gamma = curve.formula_x();
+    if (!(gamma > 0.0))
+        throw kIccProfUnusableInput;
+    return gamma;
+}
+
+std::vector<double> UsableLevels(const tw::ProfileData::target_curve& curve, bool tenBitLut)
+{
+    const std::vector<double> lut = curve.lut_x();
+    // 1024 entries are accepted only for a 10-bit LUT.
+    if (lut.size() != 256 && !(tenBitLut && lut.size() == 1024))
+        throw kIccProfUnusableInput;
+    for (double level : lut) {
+        if (!(level >= 0.0 && level <= 1.0))
+            throw kIccProfUnusableInput;
+    }
+    return lut;
+}
+
+// Written so that a luminance that is not a number is refused as well.
+void RequireUsableLuminances(double whiteY, double blackY)
+{
+    if (!(blackY >= 0.0 && blackY < whiteY))
+        throw kIccProfUnusableInput;
+}
+
+// Black as a share of white, at least 0 and below 1; 0 when black is not reflected, and the
+// luminances are then not looked at.
+double ReflectedBlack(double whiteY, double blackY, signed char reflectBlack)
+{
+    if (reflectBlack != 1)
+        return 0.0;
+    RequireUsableLuminances(whiteY, blackY);
+    return blackY / whiteY;
+}
+
+} // namespace
+
 // Fills only the fields of the chosen kind; gamma and parametric need a "Formula" curve, a table
-// accepts "Lut" and "LStar" too. A combination that doesn't fit throws kIccProfUnusableInput.
+// accepts "Lut" and "LStar" too. A combination that doesn't fit throws kIccProfUnusableInput, and
+// so do a gamma, levels or luminances that can't make a curve; *out is then left as it was.
 void GetIccProfTRCFromTargetCurve(tw::ProfileData::target_curve curve, double whiteY, double blackY,
                                   signed char reflectBlack, tw::ProfileTRCType kind, bool tenBitLut,
                                   tw::IccProfTRC* out)
 {
-    const double k = reflectBlack == 1 ? blackY / whiteY : 0.0;
-    out->longTable = false;
+    // Everything that can throw comes before the first write to *out.
     if (kind == ProfileTRCGammaValue || kind == ProfileTRCParametric) {
         if (curve.Type != "Formula")
             throw kIccProfUnusableInput;
+        const double gamma = UsableGamma(curve);
+        // A single gamma value can't carry a black level, so that kind ignores the luminances.
+        const double k = kind == ProfileTRCParametric ? ReflectedBlack(whiteY, blackY, reflectBlack) : 0.0;
+        out->longTable = false;
         if (kind == ProfileTRCGammaValue) {
             out->curveKind = IccProfTRCKindGamma;
-            out->gamma = curve.formula_x();
+            out->gamma = gamma;
         } else {
             out->curveKind = IccProfTRCKindParametric;
             out->paramFunction = 2;
-            out->paramG = curve.formula_x();
+            out->paramG = gamma;
             out->paramA = 1.0 - k;
             out->paramB = 0.0;
             out->paramC = k;
@@ -69,18 +116,21 @@
     if (kind != ProfileTRCTable)
         throw kIccProfUnusableInput;
 
+    const double k = ReflectedBlack(whiteY, blackY, reflectBlack);
     std::vector<double> lut;
+    double gamma = 0.0;
     if (curve.Type == "Lut") {
-        lut = curve.lut_x();
-        // 1024 entries are accepted only for a 10-bit LUT.
-        if (lut.size() != 256 && !(tenBitLut && lut.size() == 1024))
-            throw kIccProfUnusableInput;
-    } else if (curve.Type != "Formula" && curve.Type != "LStar") {
+        lut = UsableLevels(curve, tenBitLut);
+    } else if (curve.Type == "Formula") {
+        gamma = UsableGamma(curve);
+    } else if (curve.Type == "LStar") {
+        // The L* scale runs from black to white, so it needs both even when black is not reflected.
+        RequireUsableLuminances(whiteY, blackY);
+    } else {
         throw kIccProfUnusableInput;
     }
     // A 256-entry table stays 256 entries even for a 10-bit LUT.
     const int steps = tenBitLut && (curve.Type != "Lut" || lut.size() == 1024) ? 1023 : 255;
-    const double gamma = curve.Type == "Formula" ? curve.formula_x() : 0.0;
     for (int i = 0; i <= steps; ++i) {
         double v = 0.0;
         if (curve.Type == "Formula")
